The combined entry point `evaluate_and_log` is tested with a single input, a stall, so a wrong level or line for a quiet or healthy day would go unnoticed there. Please cover all three statuses, both sides of the run-rate floor and of the full bear block, inputs that need lenient conversion, and a NaN rate. Out-of-range counts should be shown to raise from it without logging anything. Records that do not convert should be checked against `format_log_line` directly, and the int64 edge check should cover the bear count too. Every existing check must stay at least as strict.

`evaluate_and_log` takes raw inputs, builds the verdict record, logs it and returns it. Its test calls it once, with `evaluate_and_log(0, 2.5, 0)`, and expects a WARNING with a stall line. That one call says nothing about the other two statuses, so the function could log every verdict as a WARNING and this test would still pass.

The parts are tested separately, but the combination has a property of its own. `evaluate` is lenient: null, a list or bad text counts as 0. `format_log_line` is strict: a present entry that does not convert raises. The combined call is only safe because the formatter receives the converted record and not the raw inputs. A test of that has to start from awkward inputs and end at the logged line, and the present single case has only plain numbers.

I turn the test into a table with three inputs, a level and a message per row. The alternative is one test per status, but each of those would repeat the capture, the call and the same expectations. A table keeps the inputs next to the line they produce, and the neighbouring loops over `c` already work this way. The original stall input stays as a row, so nothing that is checked today is lost.

The most useful rows are those around the floor. A day without trades is a stall only when the rate is strictly above 2.0, and the record holds the rate rounded to two places. With 14 trades in the week, `compute_run_rate_per_day` gives 2.0, the status is ok, and the line is `TRADE_FLOW_OK: 0 trades in 24h (7d run-rate 2.00/day)` at INFO. With a rate of 2.001 and the same bear count of 2, the line is `TRADE_FLOW_STALL: 0 trades in 24h against 7d run-rate of 2.00/day` at WARNING.

Both lines print 2.00, so a decision taken on the rounded rate would give the wrong status for the second input. The present test uses 2.5, which is far enough above the floor that rounding makes no difference. Under the new rows, such a mistake changes the level as well as the text of the logged line, and both are compared.

The next row keeps the rate at 2.001 and raises the bear count from 2 to 3, where the full block starts. The expected result is the quiet line with `bear_count=3`, at INFO. Only one input differs from the stall row before it, so a failure there points at the bear threshold. A further row has one trade, a rate of 50.0 and a bear count of 5, which must be ok because any trade in the day settles the question.

Then come the conversions. A count of -4 is clamped to 0 and, with a rate of 9.0, is a stall. A null count with the texts `"9"` and `"4"` is quiet. The text `" 12 "` with a rate of `true` gives 12 trades and 1.00 a day. Finally, `"many"`, `"fast"` and an empty list all count as 0, which gives an ok line with a rate of 0.00. If raw inputs reached the strict formatter, the null and the bad text would raise instead.

The NaN rate needs some care. NaN is not above the floor, so the verdict is ok and the line reads `run-rate nan/day`. The present test compares the returned record with `evaluate(0, 2.5, 0)` as values, and that comparison would fail for a NaN rate even when both records are right, because NaN does not equal itself. I therefore compare the JSON text from `json::dumps` with the text that the `record` helper produces from the same inputs.

That comparison is no weaker than the old one. The text holds the members in order, tells an integer from a real, and writes reals in a form that reads back the same. I also format the returned record again and compare that with the expected message. This ties the returned value to the logged line, which is what the test name `ReturnsTheRecordItLogged` promises.

The check of the captured output is now needed in two places. The loop for `log_trade_flow_health` already compares the number of records, the logger name, the level and the message, while the `evaluate_and_log` test leaves out the logger name. I move the full set into `expect_logged` and use it in both. The helper returns `void`, so `ASSERT_EQ` on the size is allowed in it and still stops the code before `records[0]` is read from an empty list. The `SCOPED_TRACE` in each loop still identifies the failing row.

Out-of-range counts need the failure side of the same property. The present loop checks only that `evaluate` throws `OverflowError`. I call `evaluate_and_log` with the same three values under a `LogCapture`, expect the same exception, and expect the capture to be empty. A line logged before the exception would be misleading, because it would describe a verdict that does not exist. Reusing the existing rows means that the two functions cannot drift apart on what they refuse.

The int64 edge check just below has a smaller gap. It passes `"-9223372036854775808"` as the bear count but reads only `trades_24h`, so a bear count that was damaged in conversion would pass. I keep the record in a local `edges` and compare both counts, the trades with the int64 maximum and the bear count with the minimum. Under the present lines the second value is never compared with anything.

The loop over records that do not convert has a similar gap. It calls only `log_trade_flow_health` and compares the error's type name, yet it is `format_log_line` that promises these errors, and a program may call it without logging. `EXPECT_THROW` does not fit, because the expected type is text in the table. I therefore add `raised_type`, which runs a callable and returns the type name, or `"no error"` when nothing is thrown. A missing error then still fails, now as a plain mismatch, and the existing check that the capture is empty covers both calls.

The helpers return and accept `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else builds on functions that the tests already call. No expectation depends on new behaviour: the levels, messages and conversions follow from the documented contract. What remains to be checked is that the whole suite passes, with particular attention to the NaN row, since its rate goes through rounding before it is formatted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "veltrane/base/error.h"
 #include "veltrane/base/json.h"
@@ -14,6 +15,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The type name of the error that `call` raises, or "no error".
+template <typename Call>
+std::string raised_type(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.type_name();
+  }
+  return "no error";
+}
+
+// Expects exactly one record in `capture`: this module's, with this level and message.
+void expect_logged(const veltrane::log::LogCapture& capture, veltrane::log::Level level,
+                   const std::string& message) {
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].logger, "veltrane.activity_health");
+  EXPECT_EQ(records[0].level, level);
+  EXPECT_EQ(records[0].message, message);
+}
 
 TEST(ComputeRunRate, DividesTheClampedCountBySeven) {
   struct Case {
@@ -116,10 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(json::dumps(c.trades_24h) + " " + json::dumps(c.bear));
     EXPECT_THROW(evaluate(c.trades_24h, c.rate, c.bear), OverflowError);
-  }
-  // The edges of the range still convert.
-  EXPECT_EQ(evaluate("9223372036854775807", 9.0, "-9223372036854775808")["trades_24h"],
-            std::numeric_limits<std::int64_t>::max());
+    // The logging form refuses the same inputs and leaves no line behind.
+    veltrane::log::LogCapture capture;
+    EXPECT_THROW(evaluate_and_log(c.trades_24h, c.rate, c.bear), OverflowError);
+    EXPECT_TRUE(capture.records().empty());
+  }
+  // The edges of the range still convert, for both counts.
+  const Value edges = evaluate("9223372036854775807", 9.0, "-9223372036854775808");
+  EXPECT_EQ(edges["trades_24h"], std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edges["bear_count_effective"], std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(FormatLogLine, PicksTheLineByStatus) {
@@ -171,12 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(json::dumps(c.health));
     veltrane::log::LogCapture capture;
-    try {
-      log_trade_flow_health(c.health);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.type_name(), c.type);
-    }
+    EXPECT_EQ(raised_type([&] { format_log_line(c.health); }), c.type);
+    EXPECT_EQ(raised_type([&] { log_trade_flow_health(c.health); }), c.type);
     EXPECT_TRUE(capture.records().empty());
   }
 }
@@ -206,23 +229,50 @@
     SCOPED_TRACE(c.message);
     veltrane::log::LogCapture capture;
     log_trade_flow_health(c.health);
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].logger, "veltrane.activity_health");
-    EXPECT_EQ(records[0].level, c.level);
-    EXPECT_EQ(records[0].message, c.message);
+    expect_logged(capture, c.level, c.message);
   }
 }
 
 TEST(EvaluateAndLog, ReturnsTheRecordItLogged) {
-  veltrane::log::LogCapture capture;
-  const Value health = evaluate_and_log(0, 2.5, 0);
-  EXPECT_EQ(health, evaluate(0, 2.5, 0));
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, veltrane::log::Level::kWarning);
-  EXPECT_EQ(records[0].message,
-            "TRADE_FLOW_STALL: 0 trades in 24h against 7d run-rate of 2.50/day");
+  struct Case {
+    Value trades_24h, rate, bear;
+    veltrane::log::Level level;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 2.5, 0, veltrane::log::Level::kWarning,
+       "TRADE_FLOW_STALL: 0 trades in 24h against 7d run-rate of 2.50/day"},
+      // Both rates print as 2.00; only the one above the floor is a stall.
+      {0, compute_run_rate_per_day(14), 2, veltrane::log::Level::kInfo,
+       "TRADE_FLOW_OK: 0 trades in 24h (7d run-rate 2.00/day)"},
+      {0, 2.001, 2, veltrane::log::Level::kWarning,
+       "TRADE_FLOW_STALL: 0 trades in 24h against 7d run-rate of 2.00/day"},
+      // A full block turns the same stall into an expected quiet day.
+      {0, 2.001, 3, veltrane::log::Level::kInfo,
+       "TRADE_FLOW_QUIET: 0 trades in 24h, bear_count=3 (expected)"},
+      {1, 50.0, 5, veltrane::log::Level::kInfo,
+       "TRADE_FLOW_OK: 1 trades in 24h (7d run-rate 50.00/day)"},
+      // Lenient inputs reach the strict log line already converted.
+      {-4, 9.0, 0, veltrane::log::Level::kWarning,
+       "TRADE_FLOW_STALL: 0 trades in 24h against 7d run-rate of 9.00/day"},
+      {Value(), "9", "4", veltrane::log::Level::kInfo,
+       "TRADE_FLOW_QUIET: 0 trades in 24h, bear_count=4 (expected)"},
+      {" 12 ", true, -1, veltrane::log::Level::kInfo,
+       "TRADE_FLOW_OK: 12 trades in 24h (7d run-rate 1.00/day)"},
+      {"many", "fast", Value::array(), veltrane::log::Level::kInfo,
+       "TRADE_FLOW_OK: 0 trades in 24h (7d run-rate 0.00/day)"},
+      {0, kNaN, 0, veltrane::log::Level::kInfo,
+       "TRADE_FLOW_OK: 0 trades in 24h (7d run-rate nan/day)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    veltrane::log::LogCapture capture;
+    const Value health = evaluate_and_log(c.trades_24h, c.rate, c.bear);
+    // Compared as text: a NaN rate does not equal itself.
+    EXPECT_EQ(json::dumps(health), record(c.trades_24h, c.rate, c.bear));
+    EXPECT_EQ(format_log_line(health), c.message);
+    expect_logged(capture, c.level, c.message);
+  }
 }
 
 }  // namespace
